Measuring text relies on three cached lookups: glyph index, advance width and pair kerning. Each spells out its own find, compute and store steps, and they do it in three slightly different ways. The advance one sits in the public `Font::Advance`, apart from the other two. The conversion from font units to a requested size is also repeated in all five metric functions. Please bring the shared caching steps and the conversion together, so that a change to either is made once and the metric functions read plainly. Measured results must stay exactly as they are today.

Three lookups here do the same job in three spellings. `Index` finds an iterator, returns on a hit, and otherwise asks FreeType and emplaces the result. `PairKerning` does the same with an `if` initialiser at the top and the `emplace` far below, after all the shaping. `Font::Advance` uses an `if`/`else` around an uninitialised `adv`, with the store inside the `else` branch. None of them is wrong, but a reader has to check each one separately to see that they agree.

The second repetition is the scaling. `Ascent`, `Descent`, `LineHeight`, `Advance` and `Kerning` all end in a multiplication by `impl_->unitScale` and then by `size`. That is one rule, namely how font units become a length at a given size, yet it is written out five times. `Kerning` even casts its integer explicitly while the other four leave the conversion implicit, which suggests a difference that does not exist.

The placement is awkward too. `Impl` holds the `advance` map and owns `face`, but the code that fills that map lives in `Font::Advance` and reaches through `impl_->` for the map, the face, the glyph index and the scale. Kerning already has a better split: `PairKerning` returns font units and `Font::Kerning` only scales them. I want advances to follow that shape, with a `GlyphAdvance` in `Impl` that returns font units.

For the caching I add a small function template, `Cached`, to the anonymous namespace. It takes the map, the key and a callable, returns the stored value on a hit, and on a miss runs the callable, stores the result and returns it. Returning by value suits these maps, because they hold only `unsigned` and `int`. I considered using `operator[]` or `try_emplace` with a placeholder to save the second hash on a miss. That would leave a reference or iterator in use while the callable runs, and it would make the helper depend on what the callable does to the map. A plain find followed by a later `emplace` is what the present code does, and it has no such concern.

That point matters because the computations nest. Working out an advance calls `Index`, which may insert into `glyphIndex` while the `advance` lookup is still in progress. These are separate maps, and `Cached` holds no live iterator while it calls `compute`, so the nesting is safe. The callables capture by reference, but they run before `Cached` returns, so no capture outlives its arguments.

Kerning needs one more step. Wrapping the whole shaping body in a lambda would indent it all for no gain, so I split it instead. `PairKerning` keeps its name and its key and becomes the cached entry point, while `ShapeKerning` does the HarfBuzz work and returns its answer. With the store gone from the end, the mutable `k` has no purpose either. The test can be inverted to return 0 when `count` is not 2 or the first cluster is not 0, and the advance difference otherwise. The count is still tested first, so `info[0]` is read only when there are two glyphs, as now.

A kerning example shows that the numbers hold. Suppose `unitScale` is 1/2400 and a pair's first glyph is normally 1200 units wide but shapes to 1120. Today the first call stores -80 under the combined key, and `Kerning` at size 48 returns -80 / 2400 * 48, which is -1.6. With the new lines `ShapeKerning` returns -80, `Cached` stores it under the same key, and `Scaled` gives -1.6 again. A pair that forms a ligature gives a count of 1 and a stored 0 both ways, so it is not shaped a second time.

The conversion keeps its order of operations, which matters for exact results. `Scaled` computes `units * unitScale * size`, so the integer becomes a float, is multiplied by the scale and then by the size, just as the five functions do now. With the same scale, an ascent of 1900 at size 24 comes to about 19 before and after. `LineHeight` still sums its three integers before converting, so its rounding does not move either.

Failure behaviour needs the same care. A glyph that `FT_Get_Advance` cannot measure is stored as zero today, and `GlyphAdvance` keeps that, including the caching of the zero. `Kerning` keeps its `valid_` check in front of the shaper. `Advance` has no such check at present, and I leave it that way, because adding one would be a separate decision. The text layout code calls `Advance` and `Kerning` with a code point and a size, and both signatures stay as they are.

Existing tests already expect ascent minus descent at size 100 to be close to 100, and kerning between `W` and `a` to be below -0.5, so they guard the scaling and the sign. A useful addition would ask for the same advance and the same kerning pair twice and require equal values, then compare sizes 50 and 100 and expect a ratio of two. That would pin down both the stored font units and the shared conversion.

@@ -36,6 +36,15 @@
     for (int s : kBakeSizes)
         if (s >= pixels) return s;
     return kBakeSizes[std::size(kBakeSizes) - 1];
+}
+
+// Returns the value stored under key, first computing and storing it when there is none yet.
+template <class Key, class Value, class Compute>
+Value Cached(std::unordered_map<Key, Value>& cache, Key key, Compute compute) {
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    Value value = compute();
+    cache.emplace(key, value);
+    return value;
 }
 
 }  // namespace
@@ -62,12 +71,18 @@
         if (library) FT_Done_FreeType(library);
     }
     unsigned Index(uint32_t cp) {
-        auto it = glyphIndex.find(cp);
-        if (it != glyphIndex.end()) return it->second;
-        unsigned g = FT_Get_Char_Index(face, cp);
-        glyphIndex.emplace(cp, g);
-        return g;
-    }
+        return Cached(glyphIndex, cp, [&] { return FT_Get_Char_Index(face, cp); });
+    }
+    // In font units. A glyph FreeType cannot measure counts as zero wide.
+    int GlyphAdvance(uint32_t cp) {
+        return Cached(advance, cp, [&] {
+            FT_Fixed units = 0;
+            bool measured = FT_Get_Advance(face, Index(cp), FT_LOAD_NO_SCALE, &units) == 0;
+            return measured ? static_cast<int>(units) : 0;
+        });
+    }
+    // Converts font units to a length at the given size.
+    float Scaled(int units, float size) const { return units * unitScale * size; }
     // Sizes as "the height from descender to ascender", as the metrics above measure a size.
     bool SetPixelSize(int pixels) {
         if (sizedFor == pixels) return true;
@@ -109,12 +124,14 @@
         pair = hb_buffer_create();
         return true;
     }
-    // Shapes the two characters together and compares the first advance with its normal one. A
-    // glyph 1200 units wide that shapes to 1120 gives -80. Results are cached, zeros included,
-    // because shaping is far slower than a lookup.
+    // Results are cached, zeros included, because shaping is far slower than a lookup.
     int PairKerning(uint32_t a, uint32_t b) {
         uint64_t key = (static_cast<uint64_t>(a) << 32) | b;
-        if (auto it = kerning.find(key); it != kerning.end()) return it->second;
+        return Cached(kerning, key, [&] { return ShapeKerning(a, b); });
+    }
+    // Shapes the two characters together and compares the first advance with its normal one. A
+    // glyph 1200 units wide that shapes to 1120 gives -80.
+    int ShapeKerning(uint32_t a, uint32_t b) {
         // Reset also clears direction and script, so both are set again for each pair.
         hb_buffer_reset(pair);
         const uint32_t text[] = {a, b};
@@ -125,12 +142,9 @@
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(pair, &count);
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(pair, nullptr);
-        int k = 0;
         // A ligature or a reordering has no pair to kern.
-        if (count == 2 && info[0].cluster == 0)
-            k = pos[0].x_advance - hb_font_get_glyph_h_advance(shaper, info[0].codepoint);
-        kerning.emplace(key, k);
-        return k;
+        if (count != 2 || info[0].cluster != 0) return 0;
+        return pos[0].x_advance - hb_font_get_glyph_h_advance(shaper, info[0].codepoint);
     }
 };
 
@@ -210,35 +224,23 @@
 Font::~Font() = default;
 
 float Font::Ascent(float size) const {
-    return impl_->ascent * impl_->unitScale * size;
+    return impl_->Scaled(impl_->ascent, size);
 }
 float Font::Descent(float size) const {
-    return impl_->descent * impl_->unitScale * size;
+    return impl_->Scaled(impl_->descent, size);
 }
 float Font::LineHeight(float size) const {
-    return (impl_->ascent - impl_->descent + impl_->lineGap) * impl_->unitScale * size;
-}
-
-// Cached in font units, so one entry serves every size. A glyph FreeType cannot measure counts as
-// zero wide.
+    return impl_->Scaled(impl_->ascent - impl_->descent + impl_->lineGap, size);
+}
+
+// Cached in font units, so one entry serves every size.
 float Font::Advance(uint32_t cp, float size) const {
-    auto it = impl_->advance.find(cp);
-    int adv;
-    if (it != impl_->advance.end()) {
-        adv = it->second;
-    } else {
-        FT_Fixed units = 0;
-        adv = FT_Get_Advance(impl_->face, impl_->Index(cp), FT_LOAD_NO_SCALE, &units) == 0
-                  ? static_cast<int>(units)
-                  : 0;
-        impl_->advance.emplace(cp, adv);
-    }
-    return adv * impl_->unitScale * size;
+    return impl_->Scaled(impl_->GlyphAdvance(cp), size);
 }
 
 float Font::Kerning(uint32_t a, uint32_t b, float size) const {
     if (!valid_) return 0;
-    return static_cast<float>(impl_->PairKerning(a, b)) * impl_->unitScale * size;
+    return impl_->Scaled(impl_->PairKerning(a, b), size);
 }
 
 // Forgets every baked glyph and blanks the pixels. The texture keeps its id, and the raised
